The rating prompt can be put off without end. Each "Remind Me Later" restarts the waiting period and the use count, and nothing remembers that the person has already postponed, so the same question with the same three answers keeps coming back. Please limit this: "Remind Me Later" may be chosen three times, and after that the alert should offer just "Rate Now" and "No, Thanks", so that the next answer settles the matter. The number of postponements must survive restarts. Until the limit is reached, the alert and its answers should work as they do today.

The handler for "Remind Me Later" writes two values: it sets kFirstUseKey to Clock::now() and kUseCountKey to 0. After that the defaults look the same as they would after a first postponement, whether it was the first or the tenth. The alert adds that action unconditionally, so someone who always picks the middle answer is asked again after every full period, with no end. Only the other two answers set kFinishedKey. What is missing is a record of how often the person has postponed, and a use of that record when the alert is built.

I want to keep the record in the standard defaults, next to the three values already there. The file's opening comment says that all state lives in the defaults, so that the shared instance and any other RatePrompt agree. A counter in the object would break that rule and would also return to zero at each launch, which is one of the two moments when this prompt does its counting. A new key, "ratingPostponeCount", leaves the meaning of the existing keys alone, so code that reads "ratingUseCount" still finds the same number there.

There are two ways to apply the limit. One is to set the finished flag silently on the last postponement. That would be misleading, because the person has just tapped a button that promises a reminder and would then never get one. The other is to honour every postponement and leave the button out once three have been used. I prefer the second: each reminder that was promised still arrives, and the alert that follows the third one offers only the answers that set kFinishedKey. The condition for being due does not have to change for this.

With values, suppose the person has already postponed twice and the prompt comes up again. Today the alert has three actions, and tapping the middle one writes the date and a use count of 0, which leaves no trace of the earlier two. In the new version the stored count is 2, and 2 is less than kMaxPostponements, which is 3, so the alert still has three actions. Tapping the middle one restarts the date and the use count as before and stores 3. When the prompt is next due, 3 is not less than 3, so the alert has two actions, whereas today it would have three again.

An installation that postponed before this count existed has no value under the new key. useCount() probably already relies on integerForKey returning 0 for an absent key, and I rely on the same here. Such a person therefore gets three further postponements, since the earlier ones were not recorded and cannot be recovered. The comparison is a less-than and not an equality test, so a stored number above 3 also keeps the button away.

I move the writes out of the lambda into a small helper in the anonymous namespace, because the restart and the new count belong together and the handler then becomes a single call. The check gets its own helper beside it, so both uses of the new key sit in one place. The limit is a file constant. The thresholds are public members of RatePrompt, but a further member would need a change to the class declaration, and nothing here calls for a different limit per instance.

The order of the actions matters to anything that taps by index. While postponing is possible, "Rate Now", "Remind Me Later" and "No, Thanks" keep positions 0, 1 and 2. In the alert without the reminder, "No, Thanks" moves to position 1. It keeps the Cancel style, so the alert still has its cancel action. The opening comment speaks of a three-choice alert, which is no longer always true, so it has to be reworded.

A test can set daysUntilPrompt to 0 and usesUntilPrompt to 1, so that each launch makes the prompt due, and then postpone three times. It should check that each of those three alerts has three actions and that the next one has two, titled "Rate Now" and "No, Thanks". Using a second RatePrompt for the last step would show that the count lives in the defaults. It is also worth checking that useCount() is 0 straight after a postponement, and that isDue() is false after "No, Thanks" in the shorter alert.

@@ -1,10 +1,11 @@
 /*
  * Counts uses of the application in the standard user defaults and, once both the use count and
- * the days since the first counted use reach their thresholds, presents a three-choice alert on
- * the key window's topmost view controller. All state lives in the defaults, so the shared
- * instance and any other RatePrompt read and write the same numbers. Every answer writes back:
- * rating or refusing sets the finished flag, which keeps isDue false from then on, while "later"
- * restarts both the clock and the count.
+ * the days since the first counted use reach their thresholds, presents an alert with up to three
+ * choices on the key window's topmost view controller. All state lives in the defaults, so the
+ * shared instance and any other RatePrompt read and write the same numbers. Every answer writes
+ * back: rating or refusing sets the finished flag, which keeps isDue false from then on, while
+ * "later" restarts both the clock and the count. "Later" can be chosen a fixed number of times;
+ * the alert after that has only the two answers that set the finished flag.
  */
 #include "platform/components/RatePrompt.h"
 
@@ -24,10 +25,27 @@
 constexpr const char* kUseCountKey = "ratingUseCount";
 constexpr const char* kFirstUseKey = "ratingFirstUseDate";
 constexpr const char* kFinishedKey = "ratingFinished";
+constexpr const char* kPostponeCountKey = "ratingPostponeCount";
 constexpr double kSecondsPerDay = 86400;
+// How many times "Remind Me Later" may be chosen before the alert stops offering it.
+constexpr long kMaxPostponements = 3;
 
 UserDefaults& defaults() {
     return UserDefaults::standardUserDefaults();
+}
+
+// A missing count reads as 0, so a person who postponed before the count was kept still has the
+// full number of postponements.
+bool canPostpone() {
+    return defaults().integerForKey(kPostponeCountKey) < kMaxPostponements;
+}
+
+// Both the date and the use count restart, so the full number of days and uses must pass again.
+// The postponement itself is counted and never restarts.
+void postpone() {
+    defaults().setObject(kFirstUseKey, Clock::now());
+    defaults().setInteger(kUseCountKey, 0);
+    defaults().setInteger(kPostponeCountKey, defaults().integerForKey(kPostponeCountKey) + 1);
 }
 
 }  // namespace
@@ -90,13 +108,12 @@
                                                  openStorePage();
                                              }
                                          }));
-    alert->addAction(AlertAction::create(LocalizedUI("RateLater", "Remind Me Later"),
-                                         AlertActionStyle::Default, [](AlertAction&) {
-                                             // Both the date and the count restart, so the full
-                                             // number of days and uses must pass again.
-                                             defaults().setObject(kFirstUseKey, Clock::now());
-                                             defaults().setInteger(kUseCountKey, 0);
-                                         }));
+    // Once the postponements are used up, only the answers that end the prompt are offered.
+    if (canPostpone()) {
+        alert->addAction(AlertAction::create(LocalizedUI("RateLater", "Remind Me Later"),
+                                             AlertActionStyle::Default,
+                                             [](AlertAction&) { postpone(); }));
+    }
     alert->addAction(AlertAction::create(LocalizedUI("RateNever", "No, Thanks"), AlertActionStyle::Cancel,
                                          [](AlertAction&) { defaults().setBool(kFinishedKey, true); }));
     presenter->presentViewController(alert, true);
